The spelling tests cannot reliably tell which of several equal words was found. Cut words are compared by their text, and the dialog walk is checked only by the word it stops at. A run that stopped at the wrong "agian" could pass, although the dialog selects and replaces by position.

Please make the tests pin down where a repeated word stands: in the cutting, around link text, and at each stop of the walk. Also cover how change, ignore, change all and ignore all treat later equal words, and what a second run shows again.

The spelling dialog works on positions. SpellWord holds a start and a length, and SpellCheckRun::current() returns a cursor with the found word selected, so every replacement goes to a certain place in the document. The tests mostly look at the text found at that place, which is a weaker statement. The text identifies the place only as long as each word occurs once.

In the cutting test the comparison is Words(c.text) against c.words, which is a list of strings. Suppose the input is "teh teh" and SpellWords wrongly returned start 0 for both words. The list would still read "teh", "teh", and a comparison of strings would pass. A wrong start shows up in such a list only when the text at that start differs, which is exactly what fails to happen with a repeated word.

The walk test has the same gap. Its document contains "agian" twice and "wrld" as a plain word twice, plus once inside an address. Each stop asserts that next() returns true and that word() equals a string. When the test reaches "agian", nothing at that stop says whether it is the one in the first paragraph or the one in the second. The text compared at the end shows the sum of the replacements, but it says nothing about words that were merely ignored.

The link test is the best of the three, because it already compares a SpellWord{4, 3}. However, it has only one plain "teh", which stands before the link. It would not notice if checking stopped at the link and never resumed, because "end" is a correct word and produces no result either way.

For the cutting I want a second table whose expected values are SpellWord lists, with the same word repeated in each case. For "teh teh" the expected result is {0, 3} and {4, 3}, so the faulty result with start 0 twice now fails. I leave the existing table alone, since lists of words are easier to read for the question of what counts as a word, and positions would only clutter it.

The other inputs of that table place something between or around the equal words that must still count toward the start. In "'teh' teh" the apostrophes are stripped, so the words start at 1 and 6. In "teh-teh, teh" the hyphen splits and the starts are 0, 4 and 9. In "teh R2D2 teh" the middle run is left out as a whole, and the second word starts at 9. An implementation that counted only the characters it keeps would fail these cases.

For the walk I prefer a small helper in the fixture that calls next() and describes the stop as the word, an at sign and the start of the selection. Two separate assertions per stop would also work, but they make a long walk hard to read, and a failure in one of them would not show the other value. One string carries both facts, and a failing comparison prints them together. At the end of the document the helper returns an empty string, so the end can be asserted in the same form.

The stops must remain ASSERT rather than EXPECT. After each one the test gives an answer such as change() or ignore(), and giving an answer when no word was found would only produce confusing follow-up failures. Comparing the helper's result with ASSERT_EQ keeps the old guarantee: when next() returns false, the string is empty, it does not match, and the test ends there. The word itself is still compared, so no present check is lost.

The positions in the existing walk follow from its text. "Helo" is at 0. Changing it to "Hello" makes the paragraph one character longer, so "wrld" is found at 6 instead of 5. After that word becomes "world", "helo" stands at 13 and "agian" at 18. The first paragraph is then 23 characters long, the block separator takes one position, and the second paragraph starts at 24. With its own "wrld" already replaced on the way, "Quiddex" is 38 characters into that paragraph, at 62.

Those numbers state outright something that the present assertions check only through the selected text, namely that a stop refers to the document after the earlier replacements. If the selection were taken from offsets computed before a replacement, it would be off by one after the first change. The number 62 also shows that the start is counted in the whole document and not within the paragraph, and I want the helper's comment to say so.

In the link test I let the plain text after the link contain "teh" again. The text becomes "see teh teh teh end", with the linked word at 8. Comparing the whole list with {4, 3} and {12, 3} covers the number of results, their order and the gap at 8 in one statement. The explicit empty character format after the link matters more now, because without it the third word would carry the tag too, so the comment there has to name that word.

The answers also need a document in which one misspelling occurs several times. In "wrld and wrld and wrld and wrld" I change the first, ignore the second and use changeAll on the third. The stops are then 0, 10 and 19, the fourth word is replaced without a stop, and the text ends as "world and wrld and world and world" with three changes. This shows that change() and ignore() settle one word only, and that changeAll() does not go back to a word that was passed earlier, as the header promises with "this word and every later one like it".

The last case concerns what outlives a run. SpellCheckRun starts from the beginning of the document, while ignoreAll() is presumably kept in the SpellChecker, as its own list of ignored words suggests. With "helo agian" in two paragraphs, I ignore each "helo" once and "agian" for good. A second run with the same checker should stop at 0 and 11 again and skip both occurrences of "agian". Neither run replaces anything, so the text should be unchanged as well.

I stay away from behaviour that the headers do not settle, such as changing a word to something that is itself misspelled, or whether ignoreAll() treats capital letters alike. A test for those would turn a guess into a requirement. The comment at the top of the file also has to follow, since the cutting is no longer compared as plain word lists alone and there is more than one walk test.

@@ -1,8 +1,8 @@
 /*
  * Tests how text is cut into words for the spelling check, and how misspelled words are found and
- * stepped through in a document. The cutting is compared as plain word lists, while the document
+ * stepped through in a document. The cutting is compared as words or positions, while the document
  * tests use a checker whose small dictionary lies in a temporary folder, so the fixture alone
- * decides which words count as wrong. In the walk test the order of the steps matters, because
+ * decides which words count as wrong. In the walk tests the order of the steps matters, because
  * answers given early decide which later words next() still stops at.
  */
 #include "richtext/RichDocument.h"
@@ -51,6 +51,23 @@
     for (const Case& c : cases) EXPECT_EQ(Words(c.text), c.words) << c.text.toStdString();
 }
 
+TEST(SpellWords, GivesEachRepeatedWordItsOwnPosition)
+{
+    struct Case {
+        QString text;
+        QList<SpellWord> words;
+    };
+    // The words of a case read the same, so only start tells them apart. Characters that are
+    // stripped or left out before a word still count toward its start.
+    const Case cases[] = {
+        {"teh teh", {{0, 3}, {4, 3}}},
+        {"'teh' teh", {{1, 3}, {6, 3}}},
+        {"teh-teh, teh", {{0, 3}, {4, 3}, {9, 3}}},
+        {"teh R2D2 teh", {{0, 3}, {9, 3}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SpellWords(c.text), c.words) << c.text.toStdString();
+}
+
 class SpellTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +78,13 @@
         checker.setFolders({m_dir.path()});
         checker.setCustomDictionaryFile(m_dir.filePath(QStringLiteral("Custom Dictionary.txt")));
         checker.AddDictionary(QStringLiteral("tiny"));
+    }
+    // Moves the run on and gives its stop as "word@start", with start counted in the whole
+    // document, or an empty string at the end of the document.
+    static QString NextStop(SpellCheckRun& run)
+    {
+        if (!run.next()) return QString();
+        return QStringLiteral("%1@%2").arg(run.word()).arg(run.current().selectionStart());
     }
     // Declared before the checker, so it is destroyed after it and the folder outlives the checker
     // that uses it.
@@ -76,13 +100,12 @@
     QTextCharFormat link;
     link.setProperty(RichProp::Tag, QStringLiteral("card:teh"));
     c.insertText(QStringLiteral("teh"), link);
-    // The explicit empty format ends the link; without it the cursor would carry the tag on to "
-    // end".
-    c.insertText(QStringLiteral(" end"), QTextCharFormat());
+    // The explicit empty format ends the link; without it the cursor would carry the tag on to the
+    // third teh.
+    c.insertText(QStringLiteral(" teh end"), QTextCharFormat());
     const QList<SpellWord> wrong = MisspelledWords(doc.begin(), checker);
-    ASSERT_EQ(wrong.size(), 1);
-    // The plain teh starts after "see ", at 4, and is 3 long; the linked one at 8 must not appear.
-    EXPECT_EQ(wrong.first(), (SpellWord{4, 3}));
+    // The plain ones start at 4 and 12 and are 3 long; the linked one at 8 must not appear.
+    EXPECT_EQ(wrong, (QList<SpellWord>{{4, 3}, {12, 3}}));
 }
 
 TEST_F(SpellTextTest, DialogWalkIgnoresAddsAndChanges)
@@ -92,25 +115,21 @@
     doc.setPlainText(QStringLiteral("Helo wrld, helo agian\nsee http://wrld.org and wrld, agian, Quiddex, the end"));
     SpellCheckRun run(doc, checker);
 
-    ASSERT_TRUE(run.next());
-    EXPECT_EQ(run.word(), QStringLiteral("Helo"));
+    ASSERT_EQ(NextStop(run), QStringLiteral("Helo@0"));
     EXPECT_TRUE(run.suggestions().contains(QStringLiteral("Hello")));
     run.change(QStringLiteral("Hello"));
 
-    ASSERT_TRUE(run.next());
-    EXPECT_EQ(run.word(), QStringLiteral("wrld"));
+    ASSERT_EQ(NextStop(run), QStringLiteral("wrld@6"));  // Hello is one longer than Helo
     run.changeAll(QStringLiteral("world"));  // the later "wrld" follows; the address does not
 
-    ASSERT_TRUE(run.next());
-    EXPECT_EQ(run.word(), QStringLiteral("helo"));
+    ASSERT_EQ(NextStop(run), QStringLiteral("helo@13"));
     run.ignore();
 
-    ASSERT_TRUE(run.next());
-    EXPECT_EQ(run.word(), QStringLiteral("agian"));
+    ASSERT_EQ(NextStop(run), QStringLiteral("agian@18"));
     run.ignoreAll();  // the second "agian" is not shown again
 
-    ASSERT_TRUE(run.next());
-    EXPECT_EQ(run.word(), QStringLiteral("Quiddex"));
+    // The second block starts at 24, and its own "wrld" has become "world" by now.
+    ASSERT_EQ(NextStop(run), QStringLiteral("Quiddex@62"));
     run.add();
     EXPECT_FALSE(run.next());
 
@@ -124,5 +143,47 @@
     EXPECT_EQ(test::ReadAll(checker.customDictionaryFile()), QByteArray("Q\0u\0i\0d\0d\0e\0x\0\r\0\n\0", 18));
 }
 
+TEST_F(SpellTextTest, SingleAnswersLeaveLaterEqualWordsOpen)
+{
+    QTextDocument doc;
+    doc.setPlainText(QStringLiteral("wrld and wrld and wrld and wrld"));
+    SpellCheckRun run(doc, checker);
+
+    ASSERT_EQ(NextStop(run), QStringLiteral("wrld@0"));
+    run.change(QStringLiteral("world"));
+    ASSERT_EQ(NextStop(run), QStringLiteral("wrld@10"));
+    run.ignore();
+    ASSERT_EQ(NextStop(run), QStringLiteral("wrld@19"));
+    run.changeAll(QStringLiteral("world"));  // the fourth follows, the ignored second stays
+    EXPECT_EQ(NextStop(run), QString());
+
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("world and wrld and world and world"));
+    EXPECT_EQ(run.changes(), 3);
+}
+
+TEST_F(SpellTextTest, NewRunStopsAgainOnlyAtWordsIgnoredOnce)
+{
+    const QString text = QStringLiteral("helo agian\nhelo agian");
+    QTextDocument doc;
+    doc.setPlainText(text);
+    SpellCheckRun first(doc, checker);
+    ASSERT_EQ(NextStop(first), QStringLiteral("helo@0"));
+    first.ignore();
+    ASSERT_EQ(NextStop(first), QStringLiteral("agian@5"));
+    first.ignoreAll();
+    ASSERT_EQ(NextStop(first), QStringLiteral("helo@11"));
+    first.ignore();
+    EXPECT_EQ(NextStop(first), QString());
+
+    // The checker keeps "agian" as ignored; "helo" was only passed over.
+    SpellCheckRun second(doc, checker);
+    ASSERT_EQ(NextStop(second), QStringLiteral("helo@0"));
+    second.ignore();
+    ASSERT_EQ(NextStop(second), QStringLiteral("helo@11"));
+    second.ignore();
+    EXPECT_EQ(NextStop(second), QString());
+    EXPECT_EQ(doc.toPlainText(), text);
+}
+
 }  // namespace
 }  // namespace qdx
